The symbol selector's tests do not cover a category that is the name of a gallery class registered by the caller. Add coverage showing that such a class is offered instead of the shipped fills, and that editing a chosen item leaves the gallery's symbol untouched, so that a regression there is noticed.

The opening comment sums up what the tests cover: the shipped symbols of each kind, edits through the UiSeam, Cancel, and a broken gallery file. A gallery class that the caller names is not among them. The selector does support one: a category that is neither empty nor one of "Marker", "Line", "Fill" and "Text" is read as the name of a gallery class. If that rule broke and the selector fell back to the kind's own class, callers with their own symbols would see the shipped ones, and probably no test would fail.

I could call galleryClassOfCategory directly, but that would only prove that a string comes back. Going through select() also shows that the dialog fills its list from the named class and that an item from it can be chosen. StyleGallery::registerStyle puts a symbol into the default gallery without a style file, so the test needs nothing on disk. The redFill() helper supplies a symbol whose colour and outline width are known.

With category "Own Fills" and kind "FillSymbol", the names must contain "Own Red" and must not contain "Water", which is a shipped fill. I check these two names instead of comparing the whole list, because the default gallery lives as long as the process. If the test is repeated in one process, "Own Red" may be registered twice, and an exact comparison could then fail for no good reason.

The responder chooses "Own Red" and sets the outline width to 2.5. The result must keep the colour 0x0000FF and have an outline width of 2.5, while the registered symbol's outline stays at 0.4. The outline is the value worth checking, since it is a separate object that a shallow copy would share with the gallery. The refusal of the unknown kind "Hatch" is a different matter: there the kind is wrong, not the category, so that test stays as it is. The opening comment has to mention the new case.

@@ -1,5 +1,6 @@
-// The symbol selector: the shipped gallery's symbols of each kind, edits
-// answered through the UiSeam, Cancel, and a broken gallery file.
+// The symbol selector: the shipped gallery's symbols of each kind, a gallery
+// class the caller names, edits answered through the UiSeam, Cancel, and a
+// broken gallery file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -170,6 +171,29 @@
     EXPECT_EQ(text->angle(), -15);
 }
 
+TEST_F(SymbolSelectorTest, CategoryMayNameAGalleryClassOfTheCaller)
+{
+    ComPtr<ISymbol> own = redFill();
+    StyleGallery::registerStyle("Own Fills", "Own Red", own.get());
+    QStringList names;
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        auto& dlg = dynamic_cast<SymbolSelectorDialog&>(d);
+        names = dlg.galleryNames();
+        EXPECT_TRUE(dlg.chooseGalleryItem("Own Red"));
+        dlg.setOutlineWidth(2.5);
+        return kv::framework::IDOK;
+    });
+    ComPtr<ISymbol> chosen = selector->select(nullptr, "Own Fills", "FillSymbol", nullptr);
+    // The named class takes the place of the shipped fills.
+    EXPECT_TRUE(names.contains("Own Red"));
+    EXPECT_FALSE(names.contains("Water"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->color(), 0x0000FFu);
+    EXPECT_EQ(kv::com::query<IFillSymbol>(chosen.get())->outline()->width(), 2.5);
+    // The edit went to a copy; the gallery's own symbol keeps its outline.
+    EXPECT_EQ(kv::com::query<IFillSymbol>(own.get())->outline()->width(), 0.4);
+}
+
 TEST_F(SymbolSelectorTest, UnknownKindIsRefused)
 {
     try {
